When a command-line test fails, the report often leaves out what is needed to understand it. The guard-byte failure does not give the arguments or the buffer size, two table rows with the same expected line look alike, and a line without its terminator shows up only as a confusing mismatch. A wrong total size does not point to the argument or escape behind it, and a wrong verifier result does not show what the verifier received. Please make these failures explain themselves, with direct checks for the terminator and for single-argument sizes. Existing expectations must stay.

The helper cmdline does two jobs: it builds the line and it checks the eight guard bytes behind the buffer. When the guard check fails, the failure is located inside the helper, and the only text is "written past the buffer". Nothing there says which arguments or which size the caller passed, and the helper serves many calls. I want that report to identify the call by itself, so the helper needs a SCOPED_TRACE that carries the arguments and the size.

The arguments need an unambiguous rendering, because spaces and empty strings are exactly what these tests are about. I add a small function, shown, that gives the argument count and then puts each argument in square brackets. An empty vector becomes "0 argument(s):", while a vector with one empty string becomes "1 argument(s): []". Joining the arguments with plain spaces would blur the very boundaries that the reader has to see.

The same ambiguity exists in the table loop. The rows are compared through c.args and c.line, so the expression text is the same for each row. The row without arguments and the row with one empty argument both expect an empty line, so a failure report for one of them does not tell me which row it was. With the rendered arguments as a trace around the loop body, the two rows become distinguishable. I also add the buffer size to the second comparison, since that size comes from needed and the expression prints it only as the word size.

The trace inside cmdline cannot replace the one in the loop. It ends when the helper returns, and the comparison with c.line takes place only after that. The price is that a guard failure inside the loop mentions the arguments twice. I accept that, because calls outside the loop have only the helper's trace to rely on.

The terminator deserves its own check. Today the helper returns buf.c_str(), and the buffer starts out filled with '#'. Suppose the builder writes "a b" with its quotes into 6 bytes but leaves out the terminator. The guard bytes are intact, so that check passes, and the helper returns the five characters followed by nine '#' characters. The caller then reports a puzzling text mismatch. With the new lines, buf.find('\0') finds nothing, the result is not below 6, and the report says that there is no terminator in the buffer.

This check asks for nothing new from the builder. Its header promises a line of at most size bytes, terminator included, so the first NUL has to lie before size. I keep the guard check as it is and only extend its message with the offset of the first changed byte. That offset is safe to compute, because the message is evaluated only when the comparison has failed, and then at least one guard byte differs from '#'.

The size test has a similar weakness in its last line. It expects 6u + 7u for two arguments together, so a result of 12 says that one byte is missing but not where. I keep the sum and add each of the two arguments alone, with 6 and 7, and then an apostrophe, a backslash and a double quote alone. Each of these three takes two characters when escaped, and one more byte per argument makes 3. If only the backslash were counted wrongly, its own row would now fail and show the argument in brackets.

For the verifier test, the interesting question after a wrong result is what the verifier was given. The function refuse lets strings of other types pass, so a wrong type and a verifier that is never called both end as LUMO_ERR_NONE where LUMO_ERR_ACCESS_DENIED is expected. I let refuse record its last string and type in a variable, handed. For the arguments "an" and "evil one" it should hold type 0 and the text an "evil one" in brackets. Type 2 would mean that the line arrived as a command, and an empty record would mean that no call happened.

The record is cleared before each of the two calls, so neither a repeated run nor the accepted line can leave a stale value in the message. The first error check also prints lumo_errmsg, which explains an unexpected refusal. The second one prints the line left in the buffer. I use that line only in the message and do not assert it, because the promise I rely on concerns the verdict and not what the buffer holds after a refusal.

I considered asserting that cmdline gets LUMO_ERR_NONE whenever the caller passes no err pointer. That would be a statement about return values, including those for truncated lines, and not a better explanation of a failure, so I leave it out. The existing comparisons keep their expected values, and refuse returns the same result as before. What has to be pinned down is the terminator inside the buffer and the five single-argument sizes; everything else only adds text to a failure.

@@ -12,8 +12,19 @@
 
 namespace {
 
+// The arguments as failure messages name them. The brackets keep an empty argument visible, and
+// show where an argument with spaces begins and ends.
+std::string shown(const std::vector<std::string> &args) {
+  std::string text = std::to_string(args.size()) + " argument(s):";
+  for (const std::string &a : args)
+    text += " [" + a + "]";
+  return text;
+}
+
 std::string cmdline(std::vector<std::string> args, lumo_size_t size,
                     lumo_err_t *err = nullptr) {
+  // The checks below fail on a line of this helper, so the trace has to identify the call.
+  SCOPED_TRACE(shown(args) + ", buffer size " + std::to_string(size));
   // The pointers lead into args, which was passed by value: the strings are writable and outlive
   // the call.
   std::vector<char *> argv;
@@ -25,7 +36,10 @@
                                             LUMO_VERIFY_KERNEL_CMDLINE);
   if (err)
     *err = e;
-  EXPECT_EQ(buf.substr(size), std::string(8, '#')) << "written past the buffer";
+  EXPECT_EQ(buf.substr(size), std::string(8, '#'))
+      << "written past the buffer, first change at offset " << buf.find_first_not_of('#', size);
+  // Without a terminator the result would run on into the '#' filling and look like a wrong line.
+  EXPECT_LT(buf.find('\0'), size) << "no terminator in the buffer";
   // The conversion stops at the first NUL, so the guard bytes and unused space drop out of the
   // result.
   return buf.c_str();
@@ -56,10 +70,12 @@
       {{"a", "", "b"}, "a  b"},
   };
   for (const auto &c : cases) {
+    // Two rows expect the same empty line; only the arguments tell them apart.
+    SCOPED_TRACE(shown(c.args));
     EXPECT_EQ(cmdline(c.args, 256), c.line);
     // The size it needs holds the whole line.
     lumo_size_t size = needed(c.args);
-    EXPECT_EQ(cmdline(c.args, size), c.line);
+    EXPECT_EQ(cmdline(c.args, size), c.line) << "with the needed size, " << size;
     EXPECT_GE(size, std::string(c.line).size() + 1);
   }
 }
@@ -88,10 +104,28 @@
   // "a b" takes 5 with its quotes, and three escaped characters take 6. One more byte per argument
   // pays for the separator or terminator.
   EXPECT_EQ(needed({"a b", "'\\\""}), 6u + 7u);
+  // The two arguments alone, then each escaped character alone: a wrong sum above can be traced to
+  // the part that causes it.
+  const struct {
+    const char *arg;
+    lumo_size_t size;
+  } parts[] = {
+      {"a b", 6},
+      {"'\\\"", 7},
+      {"'", 3},
+      {"\\", 3},
+      {"\"", 3},
+  };
+  for (const auto &p : parts)
+    EXPECT_EQ(needed({p.arg}), p.size) << shown({p.arg});
 }
+
+// The last string handed to refuse, with its type, for failure messages. Empty if there was none.
+std::string handed;
 
 // Strings of other types pass, even with "evil" in them.
 lumo_err_t refuse(char *str, lumo_verify_string_type type) {
+  handed = "type " + std::to_string(int(type)) + " [" + str + "]";
   return type == LUMO_VERIFY_KERNEL_CMDLINE && std::string(str).find("evil") != std::string::npos
              ? lumo_error(LUMO_ERR_ACCESS_DENIED, "refused: %s", str)
              : LUMO_ERR_NONE;
@@ -104,10 +138,14 @@
   checker.verify_string = refuse;
   lumo_verifier_register(&checker);
   lumo_err_t err;
+  handed.clear();
   EXPECT_EQ(cmdline({"good", "line"}, 64, &err), "good line");
-  EXPECT_EQ(err, LUMO_ERR_NONE);
-  cmdline({"an", "evil one"}, 64, &err);
-  EXPECT_EQ(err, LUMO_ERR_ACCESS_DENIED);
+  EXPECT_EQ(err, LUMO_ERR_NONE) << "handed to the verifier: " << handed
+                                << "\nerror message: " << lumo_errmsg;
+  handed.clear();
+  std::string line = cmdline({"an", "evil one"}, 64, &err);
+  EXPECT_EQ(err, LUMO_ERR_ACCESS_DENIED) << "handed to the verifier: " << handed
+                                         << "\nline in the buffer: " << line;
   // The quotes in the message show that the verifier got the joined line, not the separate
   // arguments.
   EXPECT_STREQ(lumo_errmsg, "refused: an \"evil one\"");
